readPrivateFile mixes its read loop with its error reporting, and it closes the descriptor separately on three paths after the regular-file check. A later change to one path can easily miss a close. Please simplify it so that the descriptor is closed in one place after that check and the loop no longer sits among the error handling. Statuses, bytes and error texts must stay the same.

Once readPrivateFile has a descriptor, it can leave in three ways: the fstat() or S_ISREG test refuses the object, a read fails with something other than EINTR, or the end of the file is reached. Each way has its own `::close(fd)`, and two of them return early. Nothing leaks today, but that holds only because each exit remembers the call. The cause is the inline loop: a read error occurs two levels deep inside it, so that branch has to set the text, close and return on the spot.

The natural split is the one the writing side already has. `writeAll` takes a descriptor and some bytes, loops, and returns false on failure, which leaves the message to its caller. I will add a matching `readAll(int fd, QByteArray& bytes)` just before it, holding the 8192-byte buffer, the EINTR retry and the append. readPrivateFile then becomes one if / else-if / else chain: refused object, failed read, or `Status::Ok`, followed by a single close. A small class that closes the descriptor in its destructor would also work, but it would leave the loop and its nested error branch where they are, and it is more machinery than one function needs.

Two details need care. The first is errno: `readAll` returns false directly after the failing `::read`, and the caller passes errno to `describe` before `::close(fd)` runs, so close() still cannot overwrite the reason. The second is the partial result. Today a read that fails midway leaves the earlier chunks in `out.bytes` and does not set the status to Ok. Passing `out.bytes` by reference keeps that, whereas returning a fresh array only on success would silently change it. I will state this in the comment on `readAll`.

Take a regular file of 10000 bytes, with reads that fill the buffer whenever they can. The present loop appends 8192 bytes, then 1808, then gets 0, breaks, closes and sets Ok. With the new code `readAll` makes the same three reads and returns true at the 0, and the last branch sets Ok before the close. If the second read fails with EIO instead, both forms leave 8192 bytes in `out.bytes`, keep the status at Error and give the "cannot read" text for EIO. A descriptor on a folder fails S_ISREG in both forms and gives "not a regular file" with no bytes read.

The signature does not change, so the secure stores that read through this function need no adjustment. An existing test already expects the bytes "one\ntwo\n" back from a small log. A test worth having beside it would read a file longer than 8192 bytes and compare the whole contents, and would also check that an empty file gives Ok with no bytes, since there the very first read returns 0. A read error midway is hard to provoke portably, so I would check that branch by review.

@@ -32,6 +32,21 @@
 
 QByteArray native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Appends everything from the descriptor's position to the end of the file. On false, errno tells
+// why and `bytes` holds the part read so far.
+bool readAll(int fd, QByteArray& bytes) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buf, n);
+  }
 }
 
 // write() may take less than asked: of 10000 bytes it may accept 4096, and the loop goes on with
@@ -107,23 +122,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     out.error = QStringLiteral("cannot read %1: not a regular file").arg(path);
-    ::close(fd);
-    return out;
-  }
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.error = describe(QStringLiteral("cannot read"), path, errno);
-      ::close(fd);
-      return out;
-    }
-    out.bytes.append(buf, n);
+  } else if (!readAll(fd, out.bytes)) {
+    out.error = describe(QStringLiteral("cannot read"), path, errno);
+  } else {
+    out.status = FileContent::Status::Ok;
   }
   ::close(fd);
-  out.status = FileContent::Status::Ok;
   return out;
 }
 
